The ceremony and lover tests check too few values. Only title level 3 is shown to reach the receiver's Stand, and the names of levels 4 to 6 are unchecked. Talent ceremonies are tried only out of range. An affair's cost is read once, after three days, and the end price is untested where the sum stops fitting 32 bits. Nothing shows that a lover is free again after an affair. Please cover title levels 2 to 7, valid talents and levels at creation, each of the three days, that limit, and a second affair, so that a mistake at one value is noticed.

The ceremony and lover tests already have the right shape, but they sample very few values. The receiver's own ceremony runs with level 3 and ends in EXPECT_EQ(+me.Stand, 3). The table in TitleNamesAndFanfaresByLevel holds levels 2, 3 and 7 for both sexes. A mistake that touches only level 5, in the name or in the written title, passes both tests.

For the names, the comment in the table gives the rule: 279 + level for a woman and 272 + level for a man. Levels 4, 5 and 6 therefore give 283, 284 and 285 for a woman, and 276, 277 and 278 for a man. I write these as literal rows instead of computing them in the loop, because an expectation that repeats the formula would be weaker than numbers a reader can compare with the text table.

For the written title I want a loop from HE_TITLE_CITIZEN to HE_TITLE_TOP, which are 2 and 7. Each turn follows the order of the existing test: pause the town, create the ceremony, run one frame and expect Stand to stay at 1, then let the town run and expect the level. With level 5 the present tests never ask the question. The new loop expects 1 after the paused frame and 5 after the running one.

The turns must not disturb each other. A ceremony of level 2 may still be in the pool when level 3 is tried, and I do not want the result to depend on how long it lives. Calling he_FreeAll at the start of each turn and setting Stand back to 1 makes each level a fresh case. The common set-up of the action tests empties the pool with the same function, so this is nothing new for the program.

A second test that pauses the town changes what the fixture has to guarantee. Today the receiver's test installs the town_phase lambda itself and sets g_phase back to 1 on its last line. That last line is skipped when an ASSERT fails earlier, so the static variable would keep the value 0. With one user this hardly matters, but with two it could turn one failure into a misleading second one.

So I move the installation into a SetUp of CeremonyTest, which sets g_phase to 1 before each test and points he_Svc.town_phase at it. The other ceremony tests then also read the phase through g_phase. They see a running town, which is also what the default services promise, so their expectations should not move. g_phase stays static, because the lambda still captures nothing.

The talent test has a different weakness. Its cases carry a kept column, but the column is false in all four rows, so the comparison with c.kept can only ever ask whether the ceremony is gone. I drop the column and compare he_FindById(id) with nullptr directly. That is the same check for those four rows, and it says plainly what the test name says.

I also add rows at the other corners. Talent 4 is the last valid one, since HE_TALENTS is 5, so {4, 0} and {4, 7} show that the level is refused there as it is for talent 0. {-1, 6} pairs a bad talent with the top level, {0, -1} is a negative level, and INT32_MAX is a talent far outside. Each row breaks at least one of the two ranges, so the expected end follows from the rule that the present rows already pin.

The valid side gets its own test. It creates a ceremony for talents 0 to 4 and levels 1 to 6, which makes 30 combinations, and checks that the record carries the talent at offset 0, the level at offset 4 and a variant from 0 to 5 at offset 8. I stop at creation on purpose. What a valid ceremony does in its frames depends on the event bar, and this test is about the data it starts with. Thirty records fit easily into a pool of 1024 and a frame list of 256. Because both talent tests need the same request, building it belongs in a fixture helper beside Title.

The affair test runs three days in one go and then reads 3 from offset 8 and -3 from he_GetApDelta. An affair that charged all three points on the third day would pass. I split the run into three spans of 24 * 60 minutes and check after each one, so the expected values are 1 and -1, then 2 and -2, then 3 and -3. The total time is the same as before, and the last turn still makes both original checks.

The day count is read through a small helper that returns -1 when the action no longer exists. An affair that ends too early then gives a readable failure instead of a null dereference. I keep the ASSERT on he_FindById in the loop as well, because the rest of the test needs the action. After the refused second affair I check two more things: the rival has paid no action points, and the first affair still exists before its State is set to 1.

For the end price, the present values reach the 32-bit limit only with INT32_MAX days and the dearer end. The interesting point is where the sum first stops fitting. Without disappearance, 429496727 days cost 5 * 429496727 + 10 = 2147483645, which still fits. One day more would be 2147483650, so the result must be INT32_MAX. With the dearer end the same two sums come from 429496721 and 429496722 days. I also add one day, which costs 15 or 45, and INT32_MIN days, which count as none and cost 10.

The last gap is what follows the end of an affair. The present test stops once HE_LOVER_BIT is cleared, but the purpose of clearing it is that the lover can be somebody else's again. The new test runs one day, ends the affair with State 1, waits 25 hours as the existing test does, and then starts an affair between another person and the same lover. It expects the bit to be set again and, after a day, one counted day and one action point taken from the new person. I give that person kind 6, like the first one, so that the kind cannot be what decides the result.

I considered turning the title levels into a parameterised suite, which would give each level its own fixture. The other tests loop over their cases with SCOPED_TRACE, and emptying the pool gives enough separation, so I stay with that style. The handlers that do the work are not part of this change. The expected values rest on rules that the tests and their comments already state, so probably the only assumption left is that a lover is accepted again once the bit is gone, and that is what the new test should pin down.

@@ -12,6 +12,12 @@
 // that only tells of a rival.
 class CeremonyTest : public NoonActionTest {
  protected:
+  // Every test starts in a running town, even after one that failed while the town was paused.
+  void SetUp() override {
+    NoonActionTest::SetUp();
+    g_phase = 1;
+    he_Svc.town_phase = [] { return g_phase; };
+  }
   // The level goes into the first byte of Daten and the receiver's id to offset 4. The cast to a
   // byte keeps 200 as 200, so the test of refused levels really sends that value.
   Handlung* Title(const PlayerRecord& owner, const PlayerRecord& receiver, int level) {
@@ -21,6 +27,14 @@
     he_SetI32(r.Daten, 4, receiver.PlayerID);
     return Made(Create(r));
   }
+  // The talent goes to offset 0 of Daten and its level to offset 4.
+  Handlung* Talent(const PlayerRecord& person, int talent, int level) {
+    HandlungRequest r;
+    he_PersonalRequest(&r, HE_AMT_VERGABE, person.PlayerID, gm_Now);
+    he_SetI32(r.Daten, 0, talent);
+    he_SetI32(r.Daten, 4, level);
+    return Made(Create(r));
+  }
   // Static because the lambda put into he_Svc.town_phase captures nothing and so could not read a
   // member of the fixture object.
   static int g_phase;
@@ -34,7 +48,9 @@
     // The expected texts lie in two runs: 279 + level for a woman and 272 + level for a man, so
     // level 3 gives 282 and 275.
     int text;
-  } names[] = {{2, true, 281}, {2, false, 274}, {3, true, 282}, {3, false, 275}, {7, true, 286}, {7, false, 279}};
+  } names[] = {{2, true, 281}, {2, false, 274}, {3, true, 282}, {3, false, 275},
+               {4, true, 283}, {4, false, 276}, {5, true, 284}, {5, false, 277},
+               {6, true, 285}, {6, false, 278}, {7, true, 286}, {7, false, 279}};
   for (const auto& n : names) EXPECT_EQ(he_TitleNameText(n.level, n.woman), n.text) << n.level << n.woman;
   EXPECT_STREQ(he_TitleFanfare(2), "FanfarePositivHeldenhaftKurz");
   EXPECT_STREQ(he_TitleFanfare(3), "FanfarePositivHeldenhaftKurz");
@@ -46,7 +62,6 @@
 TEST_F(CeremonyTest, TheReceiversOwnCeremonyWritesTheTitleOnceTheTownRuns) {
   PlayerRecord& me = Person(6);  // the current player
   me.Stand = 1;
-  he_Svc.town_phase = [] { return g_phase; };
   g_phase = 0;
   Handlung* h = Title(me, me, 3);
   ASSERT_NE(h, nullptr);
@@ -61,7 +76,25 @@
   he_RunFrameList();
   Step();
   EXPECT_EQ(+me.Stand, 3);
-  g_phase = 1;
+}
+
+TEST_F(CeremonyTest, EachTitleLevelWaitsForTheTownAndIsThenWritten) {
+  PlayerRecord& me = Person(6);  // the current player
+  for (int level = HE_TITLE_CITIZEN; level <= HE_TITLE_TOP; ++level) {
+    SCOPED_TRACE(level);
+    // The pool is emptied so that only this level's ceremony runs.
+    he_FreeAll();
+    me.Stand = 1;
+    g_phase = 0;
+    ASSERT_NE(Title(me, me, level), nullptr);
+    he_RunFrameList();
+    Step();
+    EXPECT_EQ(+me.Stand, 1) << "a paused town waits";
+    g_phase = 1;
+    he_RunFrameList();
+    Step();
+    EXPECT_EQ(+me.Stand, level);
+  }
 }
 
 TEST_F(CeremonyTest, ARivalsCeremonyAndAnotherMachinesOneWriteNothing) {
@@ -106,15 +139,10 @@
   PlayerRecord& me = Person(6);
   struct {
     int talent, level;
-    bool kept;
-  } cases[] = {{-1, 2, false}, {5, 2, false}, {0, 0, false}, {0, 7, false}};
+  } cases[] = {{-1, 2}, {5, 2}, {0, 0}, {0, 7}, {-1, 6}, {INT32_MAX, 2}, {4, 0}, {4, 7}, {0, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.talent << "/" << c.level);
-    HandlungRequest r;
-    he_PersonalRequest(&r, HE_AMT_VERGABE, me.PlayerID, gm_Now);
-    he_SetI32(r.Daten, 0, c.talent);
-    he_SetI32(r.Daten, 4, c.level);
-    Handlung* h = Made(Create(r));
+    Handlung* h = Talent(me, c.talent, c.level);
     ASSERT_NE(h, nullptr);
     // The test fills only offsets 0 and 4. The variant at offset 8 must lie in 0 to 5 before the
     // first frame run, even in a ceremony that is about to end.
@@ -123,7 +151,23 @@
     EXPECT_LT(variant, 6);
     const int32_t id = h->Id;
     he_RunFrameList();
-    EXPECT_EQ(he_FindById(id) != nullptr, c.kept);
+    EXPECT_EQ(he_FindById(id), nullptr);
+  }
+}
+
+TEST_F(CeremonyTest, EachTalentAndLevelStartsWithItsValuesAndAVariant) {
+  PlayerRecord& me = Person(6);
+  for (int talent = 0; talent < HE_TALENTS; ++talent) {
+    for (int level = 1; level <= HE_TALENT_LEVELS; ++level) {
+      SCOPED_TRACE(testing::Message() << talent << "/" << level);
+      Handlung* h = Talent(me, talent, level);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(he_GetI32(h->Data, 0), talent);
+      EXPECT_EQ(he_GetI32(h->Data, 4), level);
+      const int32_t variant = he_GetI32(h->Data, 8);
+      EXPECT_GE(variant, 0);
+      EXPECT_LT(variant, 6);
+    }
   }
 }
 
@@ -145,6 +189,11 @@
     he_SetI32(r.Daten, 4, lover.PlayerID);
     return Made(Create(r));
   }
+  // The days an affair has counted so far, -1 when it is gone.
+  static int32_t Days(int32_t id) {
+    const Handlung* h = he_FindById(id);
+    return h ? he_GetI32(h->Data, 8) : -1;
+  }
   // Time moves a single minute per pass, so no due time is jumped over; a day takes 1440 passes.
   void RunMinutes(int minutes) {
     for (int i = 0; i < minutes; ++i) {
@@ -163,6 +212,14 @@
   EXPECT_EQ(he_LoverEndCost(0, false), 10);
   EXPECT_EQ(he_LoverEndCost(-3, true), 40);
   EXPECT_EQ(he_LoverEndCost(INT32_MAX, true), INT32_MAX);
+  EXPECT_EQ(he_LoverEndCost(1, false), 15);
+  EXPECT_EQ(he_LoverEndCost(1, true), 45);
+  EXPECT_EQ(he_LoverEndCost(INT32_MIN, false), 10);
+  // For either end, the last number of days whose sum still fits and the first whose sum does not.
+  EXPECT_EQ(he_LoverEndCost(429496727, false), 2147483645);
+  EXPECT_EQ(he_LoverEndCost(429496728, false), INT32_MAX);
+  EXPECT_EQ(he_LoverEndCost(429496721, true), 2147483645);
+  EXPECT_EQ(he_LoverEndCost(429496722, true), INT32_MAX);
 }
 
 TEST_F(LoverTest, AnAffairMarksTheLoverCostsAPointADayAndALoverIsNobodyElses) {
@@ -174,10 +231,13 @@
   const int32_t id = h->Id;
   Step();
   EXPECT_NE(lover.Flags456 & HE_LOVER_BIT, 0u);
-  RunMinutes(3 * 24 * 60);
-  ASSERT_NE(he_FindById(id), nullptr);
-  EXPECT_EQ(he_GetI32(he_FindById(id)->Data, 8), 3) << "three days so far";
-  EXPECT_EQ(he_GetApDelta(me.Slot), -3);
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    RunMinutes(24 * 60);
+    ASSERT_NE(he_FindById(id), nullptr);
+    EXPECT_EQ(Days(id), day);
+    EXPECT_EQ(he_GetApDelta(me.Slot), -day);
+  }
   // The same lover for another person is refused.
   Handlung* second = Affair(rival, lover);
   // The second affair may be refused at creation or end shortly after; -1 stands for the first
@@ -185,6 +245,8 @@
   const int32_t second_id = second ? second->Id : -1;
   RunMinutes(5);
   EXPECT_EQ(he_FindById(second_id), nullptr);
+  EXPECT_EQ(he_GetApDelta(rival.Slot), 0) << "a refused affair costs nothing";
+  ASSERT_NE(he_FindById(id), nullptr) << "the first affair goes on";
   // The person ends the affair.
   he_FindById(id)->State = 1;
   // An hour more than a day, so that a daily run falls into the span whatever the hour of the last
@@ -194,4 +256,27 @@
   EXPECT_EQ(lover.Flags456 & HE_LOVER_BIT, 0u);
 }
 
+TEST_F(LoverTest, ALoverWhoseAffairHasEndedIsFreeForAnotherPerson) {
+  PlayerRecord& me = Person(6);
+  PlayerRecord& lover = Person(2);
+  PlayerRecord& other = Person(6);
+  Handlung* first = Affair(me, lover);
+  ASSERT_NE(first, nullptr);
+  const int32_t first_id = first->Id;
+  RunMinutes(24 * 60);
+  ASSERT_NE(he_FindById(first_id), nullptr);
+  he_FindById(first_id)->State = 1;
+  RunMinutes(25 * 60);
+  ASSERT_EQ(he_FindById(first_id), nullptr);
+  Handlung* next = Affair(other, lover);
+  ASSERT_NE(next, nullptr);
+  const int32_t next_id = next->Id;
+  Step();
+  EXPECT_NE(lover.Flags456 & HE_LOVER_BIT, 0u);
+  // The new affair counts and costs from its own beginning.
+  RunMinutes(24 * 60);
+  EXPECT_EQ(Days(next_id), 1);
+  EXPECT_EQ(he_GetApDelta(other.Slot), -1);
+}
+
 }  // namespace
